Each run event test that installs a handler builds the same scaffolding by hand: a headless runtime, a builder, a started app, and often its own recording of events. The exit reason test keeps a private mutex and vector next to the log that the file already has. Three tests also unpack the run result in the same three steps before they compare the exit code. This hides what each test is about. Please let these tests share one setup, one recording and one way to read the exit code, with every existing check kept.

The run event tests check small things: which events arrive, in which order, with which code and reason, and whether a prevented exit keeps the loop alive. In the present code, the lines that say this are outnumbered by scaffolding. Each of the five tests with a handler makes a `HeadlessRuntime`, constructs an `AppBuilder` on it, calls `start` with `testing::test_context()` only to reach the handler parameter, and asserts that the app exists.

The recording is duplicated as well. `EventLog` stores the kind and the code under a mutex, and two tests feed it through an identical lambda. `ExitEventsCarryTheReason` needs the reason, which `EventLog` does not store, so it declares its own mutex, its own vector and its own locked push, and then takes the lock again to read. That is a second event log in all but name, and it exists only because the first one drops a field.

The third repetition is at the end of the tests. `app->result()` yields an optional around a `Result<int>`, so reading the exit code takes a local variable, an assertion on both layers and a double dereference. Three tests do this with the codes 3, 5 and 0. The relaunch test performs the first two steps and stops, because it only cares that the run succeeds.

I start with the log. `EventLog` gains a `reasons` vector, filled in `add` for every event whose kind is not `Ready`, and a locked getter for it. The filter is the one that the reason test applies today, so its expectation can stay exactly as it is. I leave the pairs in `events` alone, because two tests compare against them directly, and adding the reason to those pairs would force both to state a reason that they do not care about.

On top of that I put a small struct, `RecordedRun`, which owns the runtime, the builder, the log and the running app. Its constructor starts the app with a handler that first records the event and then calls the test's own function, if there is one. Tests that only observe can declare a `RecordedRun` with no arguments, and tests that prevent the exit pass just the part that is specific to them.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits less well. `ExitEventsCarryTheReason` loops over three cases and needs a fresh runtime and app for each, whereas a fixture gives one set of members per test. gtest also refuses to mix `TEST` and `TEST_F` within one suite, so every test in `RunEventsTest` would have to convert, including any that has no use for the log. A plain local object handles the loop and leaves the test names alone.

The order of the members matters. The handler runs on the loop's thread and writes to the log, so the log must outlive the app. `RunningApp` ends the loop and joins its thread in its destructor, so declaring `app` last in the struct means that the thread is gone before the log, the builder and the runtime are destroyed. The tests get this today from the order of their local variables. In a struct it is easier to break by accident, so I state it in a comment.

Construction needs the same care. `start` waits for the loop to become ready, so events can reach the handler while the constructor of `RecordedRun` is still running. The handler touches only `log` and its own copy of `on_event`, and both exist before `start` is called. It never reads `app`, which is assigned only when `start` returns. For the same reason, `PreventedExitKeepsTheLoopRunning` keeps declaring `requests` and `allow` ahead of the run that captures them.

The test's function takes only a `RunEvent&`, not the `App` as well, because none of the present handlers uses the app argument. It is a `std::function`, so an absent one can be tested before the call. It receives the event by reference, so `prevent_exit` still acts on the object that the framework passed in. Recording comes first, so the log holds the kind, code and reason as they were delivered, whatever the test does with the event afterwards.

For the result I add `exit_code()`, which returns an optional int: the code if the run succeeded, and an empty optional if the loop did not end in time or the run returned an error. An `AssertionResult` helper would also work, but a value lets the tests keep a plain `EXPECT_EQ`, and a failure is reported at the line in the test. A void helper with assertions inside would report its own line and would not stop the caller.

Take `ExitRaisesRequestThenExitAndReturnsTheCode`, which calls `exit(3)`. Today `r` holds a successful result, `ASSERT_TRUE(r && *r)` passes and `**r` is compared with 3. With the helper, `exit_code()` gives an optional that holds 3, which equals 3. If the run returned an error instead, the present assertion fails, and the new comparison fails too, because an empty optional never equals an int. The one difference is that the test then goes on to compare the events, which are read under the lock and do no harm.

For the reason test, the case with `exit(1)` and the expected text "an exit request" shows that the filter is preserved. The app delivers a ready event, then the exit request and the exit. The private vector today skips the first and holds "an exit request" twice. `get_reasons()` returns the same two strings, because `add` applies the same condition. Each pass through the loop declares a new `RecordedRun`, so nothing carries over from one case to the next.

The start check has to remain in each test. `start` returns a null pointer when the build fails, and a constructor cannot abort the test that calls it. I therefore keep an `ASSERT_TRUE` on `run.app` before anything dereferences it, including inside the loop. `exit_code()` relies on that check, just as the direct calls on the app do now. The relaunch test keeps its demand for a successful run by asserting that `exit_code()` holds a value.

No new test case is needed, since the existing ones exercise every part of the helper: runs with and without a function, codes, reasons, and a run that ends despite a prevented exit. What they should keep pinning down is the full event sequence for `exit(3)`, the missing code when the last window closes, the single relaunch, and the loop still serving work after a prevented request. Those expectations keep their values, so only the setup around them gets shorter.

@@ -23,29 +23,53 @@
 struct EventLog {
   std::mutex mu;
   std::vector<std::pair<RunEvent::Kind, std::optional<int>>> events;
+  std::vector<std::string> reasons;  // of every event but Ready
   void add(const RunEvent& e) {
     std::lock_guard lock(mu);
     events.emplace_back(e.kind, e.code);
+    if (e.kind != RunEvent::Kind::Ready) reasons.push_back(e.reason);
   }
   std::vector<std::pair<RunEvent::Kind, std::optional<int>>> get() {
     std::lock_guard lock(mu);
     return events;
   }
+  std::vector<std::string> get_reasons() {
+    std::lock_guard lock(mu);
+    return reasons;
+  }
 };
 
+// An app started on its own headless runtime. Every run event is logged and then handed to
+// `on_event`, if there is one. `app` is null when the build failed.
+struct RecordedRun {
+  std::shared_ptr<HeadlessRuntime> rt = std::make_shared<HeadlessRuntime>();
+  AppBuilder b{rt};
+  EventLog log;
+  // Last, so that its destructor ends the loop while the log is still there.
+  std::unique_ptr<testing::RunningApp> app;
+
+  explicit RecordedRun(std::function<void(RunEvent&)> on_event = {}) {
+    app = start(b, rt, testing::test_context(), [this, on_event](const App&, RunEvent& e) {
+      log.add(e);
+      if (on_event) on_event(e);
+    });
+  }
+  // The code of a successful run; empty if the loop did not end in time or the run failed.
+  std::optional<int> exit_code() {
+    auto r = app->result();
+    if (!r || !*r) return std::nullopt;
+    return **r;
+  }
+};
+
 TEST(RunEventsTest, ExitRaisesRequestThenExitAndReturnsTheCode) {
-  auto rt = std::make_shared<HeadlessRuntime>();
-  AppBuilder b(rt);
-  EventLog log;
-  auto app = start(b, rt, testing::test_context(), [&](const App&, RunEvent& e) { log.add(e); });
-  ASSERT_TRUE(app);
-  app->app().exit(3);
-  auto r = app->result();
-  ASSERT_TRUE(r && *r);
-  EXPECT_EQ(**r, 3);
+  RecordedRun run;
+  ASSERT_TRUE(run.app);
+  run.app->app().exit(3);
+  EXPECT_EQ(run.exit_code(), 3);
   using K = RunEvent::Kind;
-  EXPECT_EQ(log.get(), (std::vector<std::pair<K, std::optional<int>>>{
-                           {K::Ready, std::nullopt}, {K::ExitRequested, 3}, {K::Exit, 3}}));
+  EXPECT_EQ(run.log.get(), (std::vector<std::pair<K, std::optional<int>>>{
+                               {K::Ready, std::nullopt}, {K::ExitRequested, 3}, {K::Exit, 3}}));
 }
 
 // The run events say why the app ends, whoever asked for it.
@@ -61,61 +85,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
-    auto rt = std::make_shared<HeadlessRuntime>();
-    AppBuilder b(rt);
-    std::mutex mu;
-    std::vector<std::string> reasons;
-    auto app = start(b, rt, testing::test_context(), [&](const App&, RunEvent& e) {
-      std::lock_guard lock(mu);
-      if (e.kind != RunEvent::Kind::Ready) reasons.push_back(e.reason);
-    });
-    ASSERT_TRUE(app);
-    c.ask(*app);
-    ASSERT_TRUE(app->result());
-    std::lock_guard lock(mu);
-    EXPECT_EQ(reasons, (std::vector<std::string>{c.reason, c.reason}));
+    RecordedRun run;
+    ASSERT_TRUE(run.app);
+    c.ask(*run.app);
+    ASSERT_TRUE(run.app->result());
+    EXPECT_EQ(run.log.get_reasons(), (std::vector<std::string>{c.reason, c.reason}));
   }
 }
 
 TEST(RunEventsTest, PreventedExitKeepsTheLoopRunning) {
-  auto rt = std::make_shared<HeadlessRuntime>();
-  AppBuilder b(rt);
   std::atomic<int> requests{0};
   std::atomic<bool> allow{false};
-  auto app = start(b, rt, testing::test_context(), [&](const App&, RunEvent& e) {
+  RecordedRun run([&](RunEvent& e) {
     if (e.kind == RunEvent::Kind::ExitRequested) {
       ++requests;
       if (!allow) e.prevent_exit();
     }
   });
-  ASSERT_TRUE(app);
-  app->app().exit(0);
-  ASSERT_TRUE(rt->wait_until([&] { return requests == 1; }));
+  ASSERT_TRUE(run.app);
+  run.app->app().exit(0);
+  ASSERT_TRUE(run.rt->wait_until([&] { return requests == 1; }));
   // The loop still serves work after the prevented request.
   std::atomic<bool> ran{false};
-  ASSERT_TRUE(app->app().run_main_sync([&] { ran = true; }));
+  ASSERT_TRUE(run.app->app().run_main_sync([&] { ran = true; }));
   EXPECT_TRUE(ran);
-  EXPECT_FALSE(rt->loop_ended());
+  EXPECT_FALSE(run.rt->loop_ended());
   allow = true;
-  app->app().exit(5);
-  auto r = app->result();
-  ASSERT_TRUE(r && *r);
-  EXPECT_EQ(**r, 5);
+  run.app->app().exit(5);
+  EXPECT_EQ(run.exit_code(), 5);
 }
 
 TEST(RunEventsTest, ClosingTheLastWindowRequestsExitWithoutCode) {
-  auto rt = std::make_shared<HeadlessRuntime>();
-  AppBuilder b(rt);
-  EventLog log;
-  auto app = start(b, rt, testing::test_context(), [&](const App&, RunEvent& e) { log.add(e); });
-  ASSERT_TRUE(app);
-  auto w = WebviewWindowBuilder(app->app(), "main", "index.html").build();
+  RecordedRun run;
+  ASSERT_TRUE(run.app);
+  auto w = WebviewWindowBuilder(run.app->app(), "main", "index.html").build();
   ASSERT_TRUE(w);
   ASSERT_TRUE(w->close());
-  auto r = app->result();
-  ASSERT_TRUE(r && *r);
-  EXPECT_EQ(**r, 0);
-  auto events = log.get();
+  EXPECT_EQ(run.exit_code(), 0);
+  auto events = run.log.get();
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[1], std::make_pair(RunEvent::Kind::ExitRequested, std::optional<int>()));
 }
@@ -133,16 +140,13 @@
 }
 
 TEST(RunEventsTest, RelaunchEndsTheLoopAndStartsAgainEvenWhenExitIsPrevented) {
-  auto rt = std::make_shared<HeadlessRuntime>();
-  AppBuilder b(rt);
-  auto app = start(b, rt, testing::test_context(), [](const App&, RunEvent& e) {
+  RecordedRun run([](RunEvent& e) {
     if (e.kind == RunEvent::Kind::ExitRequested) e.prevent_exit();
   });
-  ASSERT_TRUE(app);
-  app->app().relaunch();
-  auto r = app->result();
-  ASSERT_TRUE(r && *r);
-  EXPECT_EQ(rt->relaunches(), 1);
+  ASSERT_TRUE(run.app);
+  run.app->app().relaunch();
+  ASSERT_TRUE(run.exit_code());
+  EXPECT_EQ(run.rt->relaunches(), 1);
 }
 
 TEST(MainQueueTest, PostMainRunsOnTheMainThreadAndFailsOnceTheLoopIsGone) {
